The main loop works out how long to wait in several steps that reassign one variable, and its one-hour limit is a bare literal. Make the lower and upper limits readable in one place and give the hour a name, without changing any wait.

The loop takes `send_core_wake(c) - now` as `wait`, raises a negative value to 0 with an `if`, and then lowers a large one to `3600LL * 1000000` with `std::min`. Together the two steps are an ordinary range clamp, and the first comment already calls it "the clamp below". The reader still has to follow three assignments and two separate comments to see the range. The upper limit is also an unnamed product, so its meaning, an hour in microseconds, has to be worked out from the arithmetic.

I want one `std::clamp` call that initialises a const `wait`, with the hour as `SEND_WAIT_MAX_US` beside the exit status constants. `std::clamp` is in `<algorithm>`, which `std::min` already needs, and the project's headers use `static_assert` without a message, so C++17 is already in use. I considered moving the whole calculation into a helper function, but there is only one such wait in this loop and the helper would only hide a single expression. The explicit `std::int64_t` template argument stays necessary, because the literal 0 is an int and deduction would otherwise fail.

The results are the same in each range. If a timer is 300 microseconds overdue, the difference is -300, and both forms give 0. A difference of 2,500,000 passes through both untouched. With no timer set, `send_core_wake` returns `INT64_MAX`; subtracting the monotonic clock leaves a huge value, and both forms give 3,600,000,000. The subtraction itself does not change, so it carries no new overflow risk. `std::clamp` returns a reference, possibly to a temporary, but `wait` copies the value before the full expression ends.

The two comments need to follow the code: the reason for the hour belongs with the constant, and the meaning of both bounds belongs with the call. Since no wait changes, existing tests should pass as they are. If a test is wanted, the cases worth pinning are a deadline already past, one within the hour, and no deadline while the input is a silent pipe.

@@ -26,6 +26,10 @@
 
 constexpr int SEND_EXIT_RESET = 2;    // the receiver sent an RST
 constexpr int SEND_EXIT_GAVE_UP = 3;  // no progress for the give-up time
+
+// The longest single wait in ppoll: an hour. With no deadline at all, while the sender waits on
+// its input, the loop polls in hours all the same, far below any overflow.
+constexpr std::int64_t SEND_WAIT_MAX_US = 3600LL * 1000000;
 
 // The exit statuses named here are the ones main returns: SEND_EXIT_RESET, SEND_EXIT_GAVE_UP and
 // TOOL_EXIT_FAILURE, with 0 from a finished close.
@@ -257,14 +261,10 @@
         // readable, does not spin the loop.
         bool want_file = send_core_room(c, &room) != nullptr;
         std::int64_t now = tool_clock_us();
-        // With no timer set, send_core_wake returns INT64_MAX and the difference stays huge until
-        // the clamp below. A negative wait means a timer is already due, so ppoll returns at once.
-        std::int64_t wait = send_core_wake(c) - now;
-        if (wait < 0)
-            wait = 0;
-        // No deadline at all while the sender waits on its input: poll
-        // in hours all the same, far below any overflow.
-        wait = std::min<std::int64_t>(wait, 3600LL * 1000000);
+        // A negative difference means a timer is already due: it becomes 0, so ppoll returns at
+        // once. With no timer set, send_core_wake returns INT64_MAX and the upper bound applies.
+        const std::int64_t wait =
+            std::clamp<std::int64_t>(send_core_wake(c) - now, 0, SEND_WAIT_MAX_US);
         pollfd p[2] = {{sock, POLLIN, 0}, {fd, POLLIN, 0}};
         // The microseconds are split for timespec. For example, 2,500,000 becomes 2 s and
         // 500,000,000 ns.
